The settings tests try integer keys far above their upper bound, but not at the bounds, just past the upper one, or below the lower one in [GENERAL]. Cover those cases with their exact values and warnings, so that an off-by-one in the range check is caught.

The table checks out-of-range integers with NIVEAU=9 against 1 to 5 and NOMBRE=99 against 1 to 20. Both values are far above the upper bound, so a range check that wrongly refuses 5 or 20, or wrongly lets 6 or 21 through, still satisfies those rows. The lower side is thin as well. The dossier row with JOURS=0 falls back to the general value 3, but the last row, which covers [GENERAL], has no value below a lower bound. A clamp that always lands on the upper bound would go unnoticed there.

I extend the existing table rather than write a separate test, because each row already states the two sections, the resulting value and the warnings. Two rows put values exactly on the bounds and expect no warning. NIVEAU goes from 1 in [GENERAL] to 5 in the dossier, then the other way round, so each bound is read in both sections. NOMBRE takes 1 and 20, both in [GENERAL], since that key belongs to the general section alone. JOURS takes 1 once in each section.

Two more rows go just outside. With NIVEAU=0, NOMBRE=0 and JOURS=0 in [GENERAL], the three policies give three different results: NIVEAU stays 0, NOMBRE becomes 1 and JOURS keeps its default 2. The present NOMBRE=99 row only shows the clamp to 20. The other row has NOMBRE=21 in [GENERAL], which becomes 20, and NIVEAU=6 in a dossier over a general 2. There the result must be 6, because this key is used as written even when a valid general value stands behind it.

The warning texts reuse the wording of the rows already there. I infer that a value below the lower bound of a two-sided range also reads "hors des bornes", as NIVEAU=9 does, and that "est inférieur à" is for keys such as JOURS that probably have no upper bound. That is still to be confirmed by running the test. The warnings are listed general section first, and in the same key order as the present rows.

@@ -81,6 +81,15 @@
         {"TEXTE=g\nSECRET=s\nDRAPEAU=1\nNIVEAU=2\nNOMBRE=7\n",
          "TEXTE=d\nSECRET=t\nDRAPEAU=0\nNIVEAU=3\nNOMBRE=8\nJOURS=5\n",
          [] { return TValue{"d", "t", false, 3, 7, 5}; }, // NOMBRE is the general section's alone
+         {}},
+        // The bounds themselves are within.
+        {"NIVEAU=1\nNOMBRE=1\nJOURS=1\n",
+         "NIVEAU=5\n",
+         [] { return TValue{"défaut", "", false, 5, 1, 1}; },
+         {}},
+        {"NIVEAU=5\nNOMBRE=20\n",
+         "NIVEAU=1\nJOURS=1\n",
+         [] { return TValue{"défaut", "", false, 1, 20, 1}; },
          {}},
         {"DRAPEAU=1\nNIVEAU=2\nJOURS=3\n",
          "DRAPEAU=oui\nNIVEAU=beaucoup\nJOURS=0\n",
@@ -94,6 +103,18 @@
          {where + "[GENERAL] DRAPEAU=2 n'est ni 0 ni 1 : 0 est utilisé",
           where + "[GENERAL] NIVEAU=9 hors des bornes 1 à 5 : 9 est utilisé tel quel",
           where + "[GENERAL] NOMBRE=99 hors des bornes 1 à 20 : 20 est utilisé"}},
+        // Just outside them, below then above.
+        {"NIVEAU=0\nNOMBRE=0\nJOURS=0\n",
+         "",
+         [] { return TValue{"défaut", "", false, 0, 1, 2}; },
+         {where + "[GENERAL] NIVEAU=0 hors des bornes 1 à 5 : 0 est utilisé tel quel",
+          where + "[GENERAL] NOMBRE=0 hors des bornes 1 à 20 : 1 est utilisé",
+          where + "[GENERAL] JOURS=0 est inférieur à 1 : 2 est utilisé"}},
+        {"NIVEAU=2\nNOMBRE=21\n",
+         "NIVEAU=6\n",
+         [] { return TValue{"défaut", "", false, 6, 20, 2}; },
+         {where + "[GENERAL] NOMBRE=21 hors des bornes 1 à 20 : 20 est utilisé",
+          where + "[D] NIVEAU=6 hors des bornes 1 à 5 : 6 est utilisé tel quel"}},
     };
     for (const auto& c : cases) {
         const TIniData ini =
